Several of the ChangeFollower tests expect that no read happens, and they would pass just as well if the follower did nothing at all. The off-view cases and the unrelated notification never show that the same follower still reads when it should. The second followed notification is only posted right after the first, so losing it would go unnoticed. The tests should show that a follower which rightly stays quiet still answers the next change, and that changes after the screen's own read or after the screen is gone are handled properly. The fixture's comment about counting should also be true.

The weak point in these tests is the expectation `EXPECT_EQ(reads, 0)`. `reads` starts at zero and goes up only when the follower calls the function it was given. A follower that never registers for a notification therefore satisfies that expectation exactly as a correct one does. The loop over the off-view cases, the check after "Unrelated" and the check after the screen's own read all have this shape, and none of them goes on to show that the follower was able to read.

Take the "covered" case with a follower that has stopped listening altogether. Under the present lines the screen appears and disappears, `kChanged` is posted, the clock is flushed, `reads` is 0 and the case passes. With a second half that brings the screen back, begins its own read and posts `kChanged` again, a working follower gives 1. The dead one still gives 0 and fails, with the case name in the trace. The zero then says something, because the same object is shown to work moments later.

The loop has a second problem, which is that it builds its own follower and that follower differs from the one in `SetUp`. It follows only `kChanged`, and its function increments `reads` without calling `follower->reading()`. The header says that `reading()` is how the screen announces that a read has begun, so a function that skips it does not behave like a real screen. This is harmless while the function is never called, but it matters once I want the function to run. I move the construction into one fixture function, used by both `SetUp` and the loop, which also sets `reads` back to zero.

The alternative is to keep the loop's own construction and add the missing call there. That leaves two copies of the same setup, which have already drifted apart once. I also considered a single separate test that shows, covers and shows a screen again. It would prove the follower works in one history, but each row of the table leaves the follower in a different state, so the positive check belongs inside the loop.

The order inside that positive check matters. In "covered within the answer" the change is heard on view and the screen goes before the flush, so the follower probably still has a read owed afterwards. The screen is documented to read whenever it appears, so I call `follower->reading()` after `appear()` and before the next post. That settles whatever was owed, and the count of 1 then comes from the new change alone. In "covered, then shown again" the screen is already on view, but the header of `ViewController` says that calls repeating the current state are dropped, so a second `appear()` is safe.

The comment above "covered within the answer" says that such a screen reads when it comes back, but the row stops at `disappear()`. I add a row in which the screen goes, returns and begins its own read before the flush. The follower must add nothing to that read, so `reads` stays 0. This is the case in which a sloppy follower would send a duplicate request.

The check on the screen's own read stops too early as well. It shows that `reading()` cancels the pending read, but a follower that goes silent for good after `reading()` would pass too. I post another change and expect 1. Then I post `kChanged`, call `reading()`, post `kOtherChange` and flush once. The own read covers only what was heard before it, so the second change still needs a read and the total becomes 2. A follower that ignores the later change would stay at 1, and one that reads once per notification regardless would reach 3.

The two names need separating. In the on-view test `kOtherChange` is posted right after `kChanged`, and the pair is expected to cause one read. If the follower registered only the first name, `reads` would still go from 1 to 2 there. Posting `kOtherChange` alone and expecting 3 closes that hole, since a follower deaf to it would stay at 2.

In the last test I let the same screen answer a real change after "Unrelated", which gives 1, and then reset `reads` so that the check on the gone screen keeps its expected zero. That check covers a read already queued when the screen goes. It does not cover a change posted afterwards, so I add one and expect 0 again. The notification center ties each observer to its owner, so nothing should be left to call. After `screen.reset()` the `follower` pointer must not be used, and these steps only post and flush.

The fixture comment claims that the screen counts its own reads too, but a direct call to `follower->reading()` does not touch `reads`. I correct the comment rather than the counter, because the existing expectation of 0 after the screen's own read depends on that distinction. The implementation of `ChangeFollower` needs no change: the new expectations follow from its documented contract, though the whole suite still has to be run to confirm it.

@@ -9,12 +9,18 @@
 const QString kChanged = QStringLiteral("SomethingChanged");
 const QString kOtherChange = QStringLiteral("SomethingElseChanged");
 
-// A screen that counts its reads: the ones the follower asks for and its own.
+// A screen with its follower, and a count of the reads the follower asks for. A read of the
+// screen's own is a plain call of follower->reading(), which the count leaves out.
 class FollowingTest : public support::ClockTest {
 protected:
     void SetUp() override {
         support::ClockTest::SetUp();
+        startScreen();
+    }
+    // Puts a fresh screen, not shown yet, in place of the one before, whose follower goes too.
+    void startScreen() {
         screen = std::make_unique<kit::ViewController>();
+        reads = 0;
         follower = new ChangeFollower(screen.get(), {kChanged, kOtherChange}, [this] {
             ++reads;
             follower->reading();
@@ -54,6 +60,11 @@
     post(kOtherChange);
     clock->flush();
     EXPECT_EQ(reads, 2);
+
+    // The second name is followed on its own too, not only beside the first.
+    post(kOtherChange);
+    clock->flush();
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(FollowingTest, AReadOfTheScreensOwnAfterTheChangeAnswersIt) {
@@ -63,6 +74,18 @@
     follower->reading();
     clock->flush();
     EXPECT_EQ(reads, 0);
+
+    // That read answers only what was heard before it: a later change is read as usual.
+    post(kChanged);
+    clock->flush();
+    EXPECT_EQ(reads, 1);
+
+    // So is a change that comes after the screen's own read but before the queue has run.
+    post(kChanged);
+    follower->reading();
+    post(kOtherChange);
+    clock->flush();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(FollowingTest, OffViewNothingIsRead) {
@@ -88,17 +111,30 @@
          [this] { appear(); }},
         // A screen that goes before the read was asked for reads when it comes back.
         {"covered within the answer", [this] { appear(); }, [this] { disappear(); }},
+        {"covered within the answer, then shown again",
+         [this] { appear(); },
+         [this] {
+             disappear();
+             appear();
+             follower->reading();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen = std::make_unique<kit::ViewController>();
-        reads = 0;
-        follower = new ChangeFollower(screen.get(), {kChanged}, [this] { ++reads; });
+        startScreen();
         c.before();
         post(kChanged);
         c.after();
         clock->flush();
         EXPECT_EQ(reads, 0);
+
+        // The follower was only waiting: once the screen is on view and has begun its own read,
+        // the next change is read.
+        appear();
+        follower->reading();
+        post(kChanged);
+        clock->flush();
+        EXPECT_EQ(reads, 1);
     }
 }
 
@@ -115,8 +151,20 @@
     clock->flush();
     EXPECT_EQ(reads, 0);
 
+    // The same screen does read for a change it follows.
+    post(kChanged);
+    clock->flush();
+    EXPECT_EQ(reads, 1);
+
+    // The screen goes while a read is still owed.
+    reads = 0;
     post(kChanged);
     screen.reset();
+    clock->flush();
+    EXPECT_EQ(reads, 0);
+
+    // A change told after the screen has gone finds no follower.
+    post(kChanged);
     clock->flush();
     EXPECT_EQ(reads, 0);
 }
